Several URL setters go wrong when the text they are given is a piece of the same URL. Passing a URL's own query back to set_query while it has a fragment stores characters of the fragment instead. set_scheme can record the wrong scheme type in the same situation, and set_fragment and reappend_query_and_fragment read their argument after the text under it has been cut. The getters return views into the serialization, so such calls look harmless and fail silently. Setters should give the result the argument spelled when the call was made, and other calls should behave as before.

The record keeps one string, and a getter such as query() returns a std::string_view into it. The setters also take std::string_view, so nothing stops a caller from writing url.set_query(url.query()) or handing one component's text to the setter of another. The argument then lives inside the very string that the setter rewrites. Any character read from the argument after the first change may no longer be the character the caller meant.

set_query does this today. It first removes the old query with replace_range, and only afterwards builds text from "?" and *query. If a fragment follows, the removal shifts the fragment left over the place where the old query stood, and the view now covers fragment characters.

The URL http://h/?q#frag shows it. query_start is 9, the letter q sits at offset 10, and fragment_start is 11. Calling set_query with the URL's own query passes a one-character view at offset 10. The removal leaves http://h/#frag, where offset 10 holds the f of frag, so text becomes "?f" and the result is http://h/?f#frag. No check fires, and the offsets describe that wrong text perfectly well.

set_fragment has the same order of steps but hides the problem better. It cuts the serialization at the old "#" and then appends *fragment. When the argument is the URL's own fragment, its characters now lie past the end of the shortened string. In practice they are probably still there, because cutting a tail moves nothing, but std::basic_string promises nothing about them. I treat that as the same defect, although I expect the visible result to be right most of the time.

set_scheme has a smaller version. The replacement itself is fine, but scheme_type_from(scheme) runs after it. Take a://http and pass its own host as the new scheme. The view covers offsets 4 to 8. After the replacement the text is http://http, and offsets 4 to 8 hold "://h". The serialization says http, while scheme_type is worked out from "://h" and almost certainly comes out as not special.

reappend_query_and_fragment is the last one. It copies the fragment part of tail into a string of its own, but keeps query as a view into tail. It then may call take_fragment, which cuts the serialization, before query is written. Its usual argument is a string returned by one of the take functions, which is independent text, so this matters only for a tail borrowed from the URL. Still, half of the tail is protected and the other half is not, and copying query as well costs one line.

I considered solving this once in replace_range by copying text there. That does not help, because replace_range is already the safe part: std::basic_string::replace accepts a source inside the string itself. The trouble comes from what callers do around it, either reading the argument after it or calling it twice. A copy there would add an allocation to edits that do not need one and would leave all four problems in place. I would rather put a short comment at that call, saying that the argument is good up to this point and stale afterwards.

For set_query and set_fragment, the smallest repair is to build text first and keep the separate removal and insertion. I prefer to go one step further and make each a single replace_range over the old component, with an empty range when there is none. Once the complete new text exists up front, there is no reason to pass through a state without the component. It also means that the component's offset is written only after the replacement has succeeded, where today it is set to no_offset before the length check in replace_range has had its say on the new text.

The single replacement needs care with offsets. replace_range moves every offset at or behind the end of the range. With an empty path and no old query, path_start and possibly the host offsets equal that end and would slide behind the new "?". So I save m_offsets, run the replacement, and put the saved values back. For the query, the fragment's offset is the one that really has to move, so I carry over its new value. For the fragment nothing follows, so restoring everything and then setting fragment_start is enough.

With http://h/?q#frag the new set_query builds "?q" while the string is untouched. It replaces offsets 9 to 11 with it, leaves fragment_start at 11 and sets query_start to 9, so the URL comes out unchanged. Passing the URL's own fragment instead gives http://h/?frag#frag with fragment_start at 14.

Removal keeps its meaning. Nullopt gives an empty replacement text and the offset becomes no_offset, while an empty view still leaves a bare "?" or "#". That difference matters to callers, since the URL pattern canonicalization passes an empty std::string_view to set_fragment. If the argument is nullopt and the component is already absent, I return at once, so that this case continues to touch nothing, as it does now.

The length limit does not shift. Today the insertion is checked against the size after the removal plus the new text, and the single replacement computes the same sum in replace_range. A text that fits now will fit then, and one that is too long still panics with the same message. In set_scheme the only difference is that the type is looked up before the replacement, which for an argument from elsewhere gives the same value.

The extra cost is small. set_query and set_fragment already build text in a string, and now do one replacement where they did two if an old component existed. reappend_query_and_fragment gains one copy of the query, which the parser also pays when it puts a tail back. I think that is acceptable for a rule without exceptions. The rule belongs in the comment at the top, because whoever adds the next setter has to follow it.

Tests should pin the borrowed cases by value: the URL's own query on http://h/?q#frag, its fragment used as the query, its own fragment set again, and the a://http case with both the text and scheme_type checked. Alongside them I want an empty path, such as sc://h, given a query and then a fragment, with path_start still at 6 afterwards. Replacing a long query by a short one and the reverse, with a fragment present, checks that fragment_start follows in both directions. Nullopt and empty text should each be tried with the component present and absent.

@@ -5,7 +5,9 @@
  * path, first take off the query and fragment, call shorten_path, then reappend them, since
  * shorten_path treats everything from path_start on as path. Setting a host or path ends in
  * update_path_marker, because a hostless path starting with "//" would otherwise read as an
- * authority. Only set_username and set_password percent-encode what they are given.
+ * authority. Only set_username and set_password percent-encode what they are given. A setter may
+ * be given a piece of the URL's own text, as the getters return it, so none reads the characters
+ * of an argument once the text has changed.
  */
 #include <AK/FFI/Utf8.h>
 #include <AK/SecondHalf/Panic.h>
@@ -90,6 +92,8 @@
     auto const new_length = std::uint64_t{m_serialization.size()} - removed + text.size();
     if (new_length >= max_serialization_length)
         ak::panic("assertion failed: a URL serialization stays below 2^32 bytes");
+    // The string's replace copes with a text that lies inside the string itself. Afterwards such a
+    // view covers other characters, so callers must be done with it by then.
     m_serialization.replace(static_cast<std::size_t>(start), removed, text);
     auto const delta = static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(removed);
     for (auto* offset : {&m_offsets.scheme_end, &m_offsets.username_end, &m_offsets.host_start, &m_offsets.host_end, &m_offsets.path_start, &m_offsets.query_start, &m_offsets.fragment_start}) {
@@ -118,8 +122,10 @@
 {
     // Only the name is replaced; the ":" at scheme_end stays and moves along with everything after
     // it.
+    // The type is looked up before the edit, since the argument may borrow this record's own text.
+    auto const type = scheme_type_from(scheme);
     replace_range(0, m_offsets.scheme_end, scheme);
-    m_offsets.scheme_type = scheme_type_from(scheme);
+    m_offsets.scheme_type = type;
 }
 
 void URL::set_credentials(std::string_view username, std::string_view password)
@@ -233,37 +239,46 @@
 // "?".
 void URL::set_query(std::optional<std::string_view> query)
 {
-    if (m_offsets.query_start != no_offset) {
-        auto const end = m_offsets.fragment_start != no_offset ? m_offsets.fragment_start : static_cast<std::uint32_t>(m_serialization.size());
-        auto const start = m_offsets.query_start;
-        m_offsets.query_start = no_offset;
-        replace_range(start, end, {});
-    }
-    if (!query)
-        return;
-    auto const position = m_offsets.fragment_start != no_offset ? m_offsets.fragment_start : static_cast<std::uint32_t>(m_serialization.size());
-    ak::String text{"?"};
-    text += *query;
-    insert_behind_path(position, text);
-    m_offsets.query_start = position;
-}
-
-// The old fragment runs to the end of the text, so it is cut off whole and the new one appended.
-// As with the query, nullopt and empty text differ.
+    if (!query && m_offsets.query_start == no_offset)
+        return;
+    // Built in full before the edit, since the argument may borrow this record's own text. Removing
+    // the old query first would shift the fragment under such a view.
+    ak::String text;
+    if (query) {
+        text += '?';
+        text += *query;
+    }
+    auto const end = m_offsets.fragment_start != no_offset ? m_offsets.fragment_start : static_cast<std::uint32_t>(m_serialization.size());
+    auto const start = m_offsets.query_start != no_offset ? m_offsets.query_start : end;
+    // Without an old query the range is empty, and offsets equal to its end, such as path_start
+    // with an empty path, would move behind the new text. Only the fragment has to move.
+    auto const saved = m_offsets;
+    replace_range(start, end, text);
+    auto const fragment_start = m_offsets.fragment_start;
+    m_offsets = saved;
+    m_offsets.fragment_start = fragment_start;
+    m_offsets.query_start = query ? start : no_offset;
+}
+
+// The old fragment runs to the end of the text, so the new one replaces everything from its "#"
+// on. As with the query, nullopt and empty text differ.
 void URL::set_fragment(std::optional<std::string_view> fragment)
 {
-    if (m_offsets.fragment_start != no_offset) {
-        auto const start = m_offsets.fragment_start;
-        m_offsets.fragment_start = no_offset;
-        replace_range(start, static_cast<std::uint32_t>(m_serialization.size()), {});
-    }
-    if (!fragment)
-        return;
-    auto const position = static_cast<std::uint32_t>(m_serialization.size());
-    ak::String text{"#"};
-    text += *fragment;
-    insert_behind_path(position, text);
-    m_offsets.fragment_start = position;
+    if (!fragment && m_offsets.fragment_start == no_offset)
+        return;
+    // Built before the edit for the same reason as in set_query.
+    ak::String text;
+    if (fragment) {
+        text += '#';
+        text += *fragment;
+    }
+    auto const end = static_cast<std::uint32_t>(m_serialization.size());
+    auto const start = m_offsets.fragment_start != no_offset ? m_offsets.fragment_start : end;
+    // Nothing follows the fragment, so every other offset stays.
+    auto const saved = m_offsets;
+    replace_range(start, end, text);
+    m_offsets = saved;
+    m_offsets.fragment_start = fragment ? start : no_offset;
 }
 
 void URL::set_path(std::string_view text, bool opaque)
@@ -326,7 +341,9 @@
 void URL::reappend_query_and_fragment(std::string_view tail)
 {
     auto const hash = tail.find('#');
-    auto const query = tail.substr(0, hash);
+    // Both parts are copied, since the tail may borrow this record's own text, which take_fragment
+    // cuts before the query is written.
+    ak::String const query{tail.substr(0, hash)};
     ak::String fragment{hash == std::string_view::npos ? std::string_view{} : tail.substr(hash)};
     // A fragment the URL already has is taken off first, so that the query can be appended in
     // front of it. With "#new" on the URL, the tail "?q#old" ends up as "?q#new".
